When the display scale changes while the main window is minimised, the toolbar tooltips keep the area the buttons had before the change. After the window is restored at a larger scale, part of each button shows no tooltip. Each tooltip should cover its whole button after the restore.

OnMainWindowDpiChanged calls LayoutMainWindow and then, if s_measured is set, FitToolTipsToButtons, on the assumption that the layout has just resized the buttons. That does not hold for a minimised window: LayoutMainWindow returns early when the client width or height is zero, so no button moves. The tooltips are then fitted to buttons of the old size. When the window is restored, the layout resizes the buttons for the new DPI, but nothing in LayoutMainWindow renews the tooltip areas.

Take a button that is 24 by 24 pixels at 96 DPI, in a window that is minimised when the scale goes to 144 DPI. Today the tooltip area is set to 24 by 24 again, the restore makes the button 36 by 36, and the strip of 12 pixels at the right and bottom shows no tip. With the fitting done inside the layout, s_laidOut.dpi is still 96 at the restore while s_layoutDpi is 144, so the area becomes 36 by 36. For a visible window the result is the same as today, because the layout that follows the DPI change runs to its end and does the fitting.

I put the call in LayoutMainWindow, after PlaceFixedControls and before s_laidOut is recorded, since that is the point where the buttons have their new size and the previous DPI is still known. A separate pending flag would only repeat what s_laidOut.dpi already says. Fitting on every layout would also work, but it would send needless messages during a resize, as the buttons' size depends only on the DPI. The call in OnMainWindowDpiChanged then has no purpose. FitToolTipsToButtons can stay among the DPI code with a declaration ahead of its first use.

If the scale changes and returns to its old value while the window is minimised, the buttons were never resized, so their tooltip areas are still right even if the layout is skipped as unchanged. The first layout of a build probably finds a cleared record and fits the tooltips once more, which does no harm. A test should minimise the window, deliver a DPI change, restore the window, and compare each tool's rectangle with its button's client rectangle.

@@ -242,6 +242,10 @@
     return memcmp(&now, &s_laidOut, sizeof now) != 0;
 }
 
+// Defined below with the rest of the DPI change; LayoutMainWindow calls it after resizing the
+// buttons.
+void FitToolTipsToButtons(HWND window);
+
 void PlaceFixedControls(HWND window, const RECT& client)
 {
     const ButtonMeasure& first = s_buttons[0];
@@ -342,6 +346,10 @@
     EnforceMinimumPanes(width, height, PaneBand(), MinimumPane());
     MovePanes(window, PANE_DEVICE_LIST | PANE_LOCATIONS_LIST | PANE_TREE | PANE_FILE_LIST);
     PlaceFixedControls(window, client);
+    // The buttons change size only with the DPI. Their tooltips are fitted here rather than in
+    // OnMainWindowDpiChanged, because a window that is minimised during the change gets its buttons
+    // resized only by the layout that follows the restore.
+    if (s_laidOut.dpi != s_layoutDpi) FitToolTipsToButtons(window);
     // Recorded only after a full layout. Every early return leaves the previous record in place.
     s_laidOut = CurrentLayoutInput(client);
 }
@@ -486,8 +494,7 @@
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The size may be the same in pixels, which sends no WM_SIZE.
+    // The size may be the same in pixels, which sends no WM_SIZE. For a minimised window this places
+    // nothing; the layout after the restore uses the new measures.
     LayoutMainWindow(window);
-    // Runs after the layout, because the buttons have only just been moved and resized.
-    if (s_measured) FitToolTipsToButtons(window);
-}
+}
